The sign-in and registration screen does not understand invitation links. Someone who pastes one into the server field gets the whole link probed as if it were an address. In the invite code field, the link stays there in place of the code.

When either field is left, or the form is submitted, a link in the server field should become the server's address plus the invite code, and a link in the invite field should become its code. The server check should already ask the issuing server while the link is still in the server field. The chosen mode stays as it is, and ordinary addresses and codes are unaffected.

An invitation is usually passed on as a link, and that link carries two things this form asks for separately: the address of the issuing server and the invite code. The screen treats both fields as raw text. In _checkServer() the trimmed text of the server field goes straight into api::normalizeServer(), so a pasted link is probed as though the whole of it were an address. The invite field only has returnPressed connected to _enter(), and nothing there looks at what the text is.

The program can already read such links. join::parseInvite() returns an InviteRef with a code, which is never empty, and the server that issued it, or nothing when the text is not an invitation. This file already calls into the join namespace, so I don't want a second parser here. What is missing is the step that puts the two parts into the fields where they belong.

That step fits in one small function, splitInvitation(), which works on the two line edits. If the server field holds a link, the code goes into the invite field and the server's address replaces the link. If the invite field holds a link, only its code remains. I leave the server field alone in that second case, because the user has already chosen a server there, and swapping it from a field lower in the form would be a surprise. If the code belongs to a different server, it is up to the chosen server to refuse it.

The main question is when to run it. textChanged looks natural, but it also fires while a link is typed by hand. As soon as the text reaches "/i/A", it may already count as an invitation with the code "A", and the field would be rewritten under the user's fingers with the remaining characters lost. The probe's timer has the same weakness, since a pause in the middle of the code would trigger it. editingFinished fires when the user presses Enter or moves on, which is the moment the text is meant to be complete.

editingFinished alone is not enough, because the main button may be pressed without the line edit losing the keyboard focus on some platforms, and _submit() can also be started directly. So _submit() calls splitInvitation() itself, right after it clears the focus and before it sets _busy. The fields are read further down in that coroutine, so they then hold the separated parts. If the loss of focus has already done the work, the second call finds no link and changes nothing.

The probe needs a change of its own, because it runs after a pause in typing while the link may still be in the field. _checkServer() therefore parses the text and hands normalizeServer() the invitation's server when there is one. The variable text keeps the raw content, since the later comparison that drops outdated answers is made against the field. Once the link is replaced, the edit of the server field should start another probe for the plain address, which costs one extra request.

Take a link whose path ends in "/i/ABCD-EFGH", pasted into the server field. Today normalizeServer() receives the entire link, including "ABCD-EFGH", and the invite field gets nothing from it. With the change the probe asks the issuing server, and on leaving the field the server field shows that server's address while the invite field shows "ABCD-EFGH". If the same link is pasted into the invite field, that field ends up with "ABCD-EFGH" and the server field is untouched. A plain "ABCD-EFGH" is not an invitation link, so it stays exactly as typed.

I considered switching to account creation when a link arrives, since an invitation is meant for a new account. The trouble is that clearing the focus in _submit() can itself emit editingFinished, so pressing the button to sign in could turn into a registration halfway through. Keeping the mode avoids that, and the code simply waits in the invite field until the user chooses to create an account.

There is also a lifetime concern. A line edit can lose the focus while the base class is tearing the widget down, and editingFinished would then reach a screen whose own members are already destroyed. If the server field still held a link, its replacement would run the edit handlers on those members. The destructor therefore disconnects both fields from the screen; at that point the line edits still exist, because child widgets are deleted later by the base class.

Tests should cover a link in each field, both after editingFinished and after a direct _submit(). They should check that the server field is unchanged when the link sits in the invite field, and that _register keeps its value. A probe started with a link in the server field should reach the issuing server while the field still shows the link. Another check should confirm that setting a link without finishing the edit leaves the text alone, because that protects hand typing. A plain address and a plain code should come through unaltered.

@@ -5,7 +5,9 @@
  * it. Edits to the server field restart a timer whose probe fills in the server line, while
  * submitting asks the server again and does not rely on that probe. The coroutines hold a
  * StillShown and, after waiting, touch the screen only if it still holds. Both sign-in paths end
- * in _settle().
+ * in _settle(). An invitation link in the server field becomes the server's address and the invite
+ * code, and one in the invite field becomes its code; this happens when the field is left, and at
+ * the latest when the form is submitted.
  */
 #include "accounts/login.h"
 
@@ -134,6 +136,20 @@
   if (hint.isString()) return hint.toString();
   if (hint.isUndefined() || hint.isNull()) return {};
   return hint.toVariant().toString();
+}
+
+// Replaces an invitation link by the parts the form asks for. A link in the server field names
+// both the server and the code, so it fills both fields. A link in the invite field gives only its
+// code, because the server has been chosen above and must not change from down there. Text that is
+// no invitation stays as typed, so a second call changes nothing.
+void splitInvitation(QLineEdit* server, QLineEdit* invite) {
+  if (const std::optional<InviteRef> link = join::parseInvite(server->text())) {
+    // The code goes first: the new server text sets off the screen's handlers, which then find
+    // both fields complete.
+    invite->setText(link->code);
+    server->setText(link->server);
+  }
+  if (const std::optional<InviteRef> link = join::parseInvite(invite->text())) invite->setText(link->code);
 }
 
 }  // namespace
@@ -484,6 +500,11 @@
   connect(_second, &QLineEdit::returnPressed, this, [this] { _enter(); });
   connect(_invite, &QLineEdit::returnPressed, this, [this] { _enter(); });
 
+  // Invitation links are taken apart when a field is left and not on each change of its text:
+  // a link typed by hand would otherwise be cut off after the first character of its code.
+  for (QLineEdit* field : {_server, _invite})
+    connect(field, &QLineEdit::editingFinished, this, [this] { splitInvitation(_server, _invite); });
+
   // Moves the height from _lineFrom to _lineTo along the eased value: going from 0 to 18, an eased
   // value of 0.5 gives 9 px.
   connect(&_lineAnim, &Animation::ticked, this, [this](double v) {
@@ -510,6 +531,10 @@
 }
 
 LoginScreen::~LoginScreen() {
+  // A field may lose the focus while the base class is torn down, and its editingFinished() must
+  // not reach a screen whose members are gone.
+  for (QLineEdit* field : {_server, _invite})
+    field->disconnect(this);
   _probeTimer->stop();
 }
 
@@ -616,7 +641,10 @@
   StillShown shown(this);
   _checking = true;
   _refresh();
-  const QString address = api::normalizeServer(text);
+  // The field keeps an invitation link until it is left, so the probe may meet one; it then asks
+  // the server that issued the invitation. The text itself stays raw for the comparisons below.
+  const std::optional<InviteRef> invitation = join::parseInvite(text);
+  const QString address = api::normalizeServer(invitation ? invitation->server : text);
   try {
     // Thrown to share the path of a failed request: an address that cannot be normalised clears
     // _info in the same way.
@@ -643,6 +671,9 @@
   // added after the screen has gone.
   AppState& app = _app;
   if (QWidget* f = focusWidget()) f->clearFocus();
+  // Not left to editingFinished() alone, which need not have come when the form is submitted. It
+  // has to happen before the fields are read below.
+  splitInvitation(_server, _invite);
   _busy = true;
   _error.reset();
   _notice.reset();
